When the forked librpm transaction of an install group does not succeed, the log does not say how far it came. A child killed while it still reads a package file leaves the same trace as one killed in the middle of the commit, although the first changed nothing and the second may have left packages half replaced. After any end of the child other than success, a stop of the run included, the log should say where the transaction was, which package was in hand while the packages were being added, and whether installed packages may have changed. Exceptions and their texts stay.

The child builds one `RpmTransaction`, hands it each `Step` with `add` or `remove`, calls `check`, prints "Committing changes..." and calls `run`. For the installed system these stages are very different. Up to and including `check` the transaction is only being prepared, and `run` is the call that commits it. Someone who has to repair a machine after a failure first wants to know on which side of that line the transaction ended.

Today nothing passes this fact to the parent. An `error` thrown in the child becomes an "ERROR: " line on descriptor 2 and sets `code` to 1, whether `add`, `check` or `run` threw it. The parent relays the bytes and gets a wait status, and neither says which call was active. The "Committing changes..." line is only an indirect hint, which a reader has to know and look for in the relayed text.

The gap is widest when a signal ends the child. No catch clause runs then, so the child prints no message at all. If librpm crashes on a damaged file, the log shows whatever was relayed before, and the package in hand is not named. Yet the parent holds the same `steps` vector as the child, so an index is enough to recover the name.

I considered giving each stage its own exit code. That is small, but it fails in the case that matters most, because a killed child has no exit code. It would also change the status that goes to `runner::judge_end`, which other code may read as a plain success or failure. The child's exit codes therefore stay as they are.

Deriving the stage from the relayed output is no better. The text comes in chunks of at most `relay_chunk` bytes, so a marker could be split between two reads, and scriptlets write into the same stream and could print the same words. A second pipe would be reliable, but it needs its own descriptors, closing and draining beside the first one. For two small numbers that is a lot of handling.

A small shared anonymous mapping made before the fork fits better. The child stores the phase and the step index in it, and the values survive however the child ends, SIGKILL included. Storing into it takes no lock and uses neither the logger nor the catalogue, so it respects the rule stated above `runChild`. The members are atomics, so each store takes effect before the librpm call that follows it. `TransactionProgress` owns the mapping and unmaps it when the function is left, by an exception or normally.

The order of the stores decides whether the statement can be trusted. `enterStep` writes the index before the phase, so a phase of `phase_adding` never comes with an index that was not set. `phase_committing` is entered after "Committing changes..." has been written and directly before `transaction.run()`. A child that dies while writing that line is therefore still reported as having changed nothing, which is true. `phase_committed` follows the return of `run`, so a crash while the transaction object is destroyed counts as after the commit.

The wording for the commit phase has to be careful. `run` can probably refuse a transaction before it touches any file, for instance over a conflict between files, and the parent cannot tell that from a failure halfway through. The line therefore says that some packages may have been changed. Only the earlier phases state that no package was changed.

Take a group that gives three steps, where the second installs package foo, version 1.0, architecture noarch, and suppose librpm crashes with signal 11 while it reads that file. Under the present lines the parent relays what the child had printed and passes the status on, and the log says nothing about foo's part in it. Under the new lines the log also gets "The rpm transaction ended by signal 11 at step 2 of 3, adding package foo-1.0.noarch: no package was changed."

Now suppose all three steps are added and `run` throws. The child prints its "ERROR: " line and exits with 1, exactly as it would if `check` had thrown. The new lines tell the two apart: the first gives "The rpm transaction ended during the commit: some packages may have been changed." and the second gives "The rpm transaction ended while it was checked: no package was changed."

The line is written after the relay loop, so it follows the child's own output, and before `runner::judge_end`, because that call may raise the stop. A transaction ended by a termination request benefits from the statement as much as a failed one. The condition is any status other than a normal exit with 0, so a success logs nothing new. If the child could not be waited for, `status` is an assumed exit status of 1, but the recorded phase is still what the child stored last.

A killed child may have been in the middle of a line, and the statement would then be glued to the fragment. I keep track of whether the last relayed byte was a newline and put one in front when it was not. It becomes part of the text instead of a separate insertion, because `Log` writes "~empty" for an empty piece. Level 1 puts the line into the log file, the error summary and the web view, while the console at its starting level stays as it is.

If the mapping cannot be made, the installation must not fail for the sake of a diagnostic. The `enter` calls then do nothing, `progressText` returns an empty string and the log stays as it is today. Leaving the function early, as on a failed read of the pipe, also gives no statement, because the child has not been collected at that point and its progress is not final.

Tests should pin down the phases separately. A group with an unreadable package file should log its step number and its package and say that no package was changed, and a group with an unmet dependency should name the check. A stop that ends the child should log the line and still surface as `run_stop`, and a successful group should log no such line. Callers rely on the exceptions and their classification, so the existing expectations on those should be kept next to the new ones.

@@ -1,12 +1,17 @@
 // An install group that removes and installs packages at once runs as one
 // librpm transaction in a forked child; the installing thread relays the
 // child's output while it waits and forwards a termination request to it.
-
+// Of a transaction that did not succeed the log tells how far it came.
+
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <sstream>
 #include <stdio_ext.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +40,91 @@
     std::string erase;       // else the name whose installed packages go
 };
 
+// How far the child's transaction came, in the order it gets there.
+enum TransactionPhase {
+    phase_opening,     // reads the RPM configuration, opens the database
+    phase_adding,      // hands the steps to librpm, one after the other
+    phase_checking,    // checks the dependencies and orders the packages
+    phase_committing,  // from here on installed packages may change
+    phase_committed,   // librpm has carried out the whole transaction
+};
+
+// The phase and the step in hand, in memory that the child shares with the
+// parent: the child stores them, and the parent reads them once the child
+// has ended, whatever ended it. Made before the fork. Where the system gives
+// no such memory nothing is recorded, and the transaction runs all the same.
+class TransactionProgress {
+public:
+    TransactionProgress() : state_(nullptr) {
+        void* memory = ::mmap(nullptr, sizeof(State), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) state_ = new (memory) State();
+    }
+    ~TransactionProgress() {
+        if (state_) ::munmap(state_, sizeof(State));
+    }
+    TransactionProgress(const TransactionProgress&) = delete;
+    TransactionProgress& operator=(const TransactionProgress&) = delete;
+
+    // The child's side; safe after the fork (no lock, no allocation).
+    void enter(TransactionPhase phase) {
+        if (state_) state_->phase.store(phase);
+    }
+    void enterStep(std::size_t index) {
+        if (!state_) return;
+        // The index first: phase_adding never goes with an index not set.
+        state_->step.store(index);
+        state_->phase.store(phase_adding);
+    }
+
+    // The parent's side; phase and step only where known.
+    bool known() const { return state_ != nullptr; }
+    TransactionPhase phase() const { return static_cast<TransactionPhase>(state_->phase.load()); }
+    std::size_t step() const { return state_->step.load(); }
+
+private:
+    struct State {
+        State() : phase(phase_opening), step(0) {}
+        std::atomic<int> phase;
+        std::atomic<std::size_t> step;
+    };
+    State* state_;
+};
+
+// The log's line on a transaction that did not succeed: where it ended and
+// what that means for the installed packages. Empty when it is not known.
+std::string progressText(const TransactionProgress& progress, const std::vector<Step>& steps, int status) {
+    if (!progress.known()) return std::string();
+    std::ostringstream out;
+    out << "The rpm transaction ended";
+    if (WIFSIGNALED(status)) out << " by signal " << WTERMSIG(status);
+    switch (progress.phase()) {
+    case phase_opening:
+        out << " before its first step: no package was changed.";
+        break;
+    case phase_adding: {
+        const std::size_t index = progress.step();
+        const Step& step = steps[index];
+        out << " at step " << index + 1 << " of " << steps.size() << ", ";
+        if (step.install)
+            out << "adding package " << *step.install;
+        else
+            out << "adding the removal of " << step.erase;
+        out << ": no package was changed.";
+        break;
+    }
+    case phase_checking:
+        out << " while it was checked: no package was changed.";
+        break;
+    case phase_committing:
+        out << " during the commit: some packages may have been changed.";
+        break;
+    case phase_committed:
+        out << " after the commit: its changes are complete.";
+        break;
+    }
+    return out.str();
+}
+
 std::string systemText(const std::string& key, int err) {
     return (boost::format(Messages::get(key)) % std::strerror(err)).str();
 }
@@ -43,7 +133,7 @@
 // thread of the parent may have held their lock at the fork), writes with
 // write(2) only and ends with _exit.
 [[noreturn]] void runChild(int readEnd, int writeEnd, const std::vector<Step>& steps,
-                           const RpmTransaction::Texts& texts) {
+                           const RpmTransaction::Texts& texts, TransactionProgress& progress) {
     // Whatever the parent had buffered in stdio is the parent's to write.
     __fpurge(stdout);
     __fpurge(stderr);
@@ -62,15 +152,20 @@
     int code = 0;
     try {
         RpmTransaction transaction(texts);
-        for (const Step& step : steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            progress.enterStep(i);
             if (step.install)
                 transaction.add(*step.install);
             else
                 transaction.remove(step.erase);
         }
+        progress.enter(phase_checking);
         transaction.check();
         writeAll(1, "Committing changes...\n");
+        progress.enter(phase_committing);
         transaction.run();
+        progress.enter(phase_committed);
     } catch (const error& e) {
         writeAll(2, "ERROR: " + e.message() + "\n");
         code = 1;
@@ -113,6 +208,7 @@
         }
     }
     const RpmTransaction::Texts texts = RpmTransaction::Texts::fromCatalogue();
+    TransactionProgress progress;
 
     int fds[2];
     // The child writes through copies on its standard output and error;
@@ -127,13 +223,14 @@
         ::close(fds[1]);
         throw error(class_system, rep_none, sys_stable, supp_maybe) << systemText("err_rpmtrans_fork", err);
     }
-    if (pid == 0) runChild(fds[0], fds[1], steps, texts);
+    if (pid == 0) runChild(fds[0], fds[1], steps, texts, progress);
 
     ::close(fds[1]);
     const int readEnd = fds[0];
     int status = 0;
     bool exited = false;
     bool terminationSent = false;
+    bool lineOpen = false;  // the output relayed last ended within a line
 
     // On any way out before the child was reaped: stop reading (a child
     // still writing then gets SIGPIPE), end it and reap it.
@@ -183,6 +280,7 @@
         if (n > 0) {
             Log(0).write_raw(buffer, static_cast<int>(n));
             ConsoleLog::transcript << std::string(buffer, static_cast<std::size_t>(n));
+            lineOpen = buffer[n - 1] != '\n';
         }
         ::usleep(relay_period);
         if (!exited) {
@@ -191,6 +289,17 @@
         }
         if (n > 0) continue;
         break;
+    }
+
+    // Told of every end but success, a stop's too: hence before judge_end,
+    // which may raise the stop.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string text = progressText(progress, steps, status);
+        if (!text.empty()) {
+            // Not a piece of its own: the log marks an empty piece.
+            if (lineOpen) text.insert(0, "\n");
+            Log(1) << text << "\n";
+        }
     }
 
     // A transaction that the stop ended, or that ended after it, is the
